A program that has already exited can still be reported as TimedOut if the event loop was busy when the time bound ran out, so a good answer is thrown away. Its real outcome should be reported. A program that keeps running must still be stopped as TimedOut, at most slightly later.

The timeout of m_bound goes straight to stop with TimedOut. That treats the timer's expiry as proof that the program is still running, but the timer only shows that the time has passed. QProcess reports an exit through the same event loop, so if that loop is blocked past the bound, the exit and the timeout are both pending when it resumes. Nothing here guarantees that the exit is handled first. If the timeout wins, stop disconnects the process, and the exit that was waiting can no longer reach the run.

Take a limit of 1000 ms and a program that exits with status 0 after 300 ms, while the event loop is blocked until 1200 ms. If the timeout is delivered first, the result today is TimedOut, although the program was done long before. AccessTokens.cpp runs an account's tokenCommand this way, so a usable token would probably be lost. With a short grace of 50 ms after the timeout, the loop gets to deliver the pending exit, and m_reported is already set when the grace ends at about 1250 ms. A program that is still running at 1000 ms on an idle loop is stopped at about 1050 ms, still as TimedOut.

I considered calling waitForFinished(0) in the timeout handler. It can keep reading for as long as the program keeps writing, so a program that floods its error output could hold up the caller's thread. Killing first and waiting for the finished signal is no better alone, because a process that cannot be killed would then never be reported. A delayed check needs neither, and it always ends in a decision.

The price is that a program which ends, or prints too much, during the grace gets that outcome instead of TimedOut. I accept this, because 50 ms is small for a bound on a whole command. The single shot has the run as its context, so it is dropped if the run is deleted first. A test should block the event loop past the limit while a quick program exits, and expect Printed with its output. A second test should expect TimedOut for a program that sleeps well beyond the limit.

@@ -31,8 +31,7 @@
         connect(&m_process, &QProcess::finished, this, &Run::ended);
         connect(&m_process, &QProcess::errorOccurred, this, &Run::failedToStart);
         m_bound.setSingleShot(true);
-        connect(&m_bound, &QTimer::timeout, this,
-            [this] { stop(ProgramOutput::Result::Status::TimedOut); });
+        connect(&m_bound, &QTimer::timeout, this, &Run::boundPassed);
         // The bound counts from construction, just before start is called.
         m_bound.start(limit);
     }
@@ -90,6 +89,18 @@
             report(ProgramOutput::Result::Status::NotStarted);
     }
 
+    void boundPassed()
+    {
+        // After the event loop was busy, the timeout can be delivered while the program's exit is
+        // still waiting to be. A short grace lets that exit report first; a program that is
+        // still running after it has timed out.
+        constexpr std::chrono::milliseconds grace{50};
+        QTimer::singleShot(grace, this, [this] {
+            if (!m_reported)
+                stop(ProgramOutput::Result::Status::TimedOut);
+        });
+    }
+
     void stop(ProgramOutput::Result::Status status)
     {
         // The process is disconnected before the kill, so the signals the kill causes do not reach
